The window loss test only destroys a window that is full screen, so nothing checks that an ordinary windowed game window is closed the same way when another client takes it away. The full screen case is also looser than its name: any system command passes for the close of the frame, and the display's mode is checked before the loss but not when the window is destroyed. Cover the windowed window too. In both cases, require that the system command is the close command and that the display is in the desktop's mode when kMsgDestroy arrives.

The one test here, AFullScreenWindowDestroyedFromOutsideIsClosedInTheDesktopsMode, opens a window, always calls SetWindowFullScreen with the desktop's mode, shows the window and has another client destroy it. A window that was never made full screen does not go through this test. That is the state CreateGameWindow gives before anyone asks for more, so it deserves the same check. How the loss is noticed probably does not depend on full screen, but a later change to the full screen handling could separate the two paths without this test failing.

The full screen case also proves less than it claims. RecordLossMessage stores only the message id, and the final check asks only whether kMsgSysCommand came. That id carries several commands in wParam: kScClose, kScScreenSave and kScMonitorPower. If a kScScreenSave arrived during the loop and the window then went by some other route, the check described as "the close of its frame" would still pass.

The display's mode has a similar gap. ModeIsTheDesktops is called once, right after ShowWindow and before DestroyFromOutside. The test name says that the window is closed in the desktop's mode, yet the mode is not looked at again after the loss. A handler that switched the display while dealing with the lost window would go unnoticed.

For the windowed case I turn the body of the test into a helper, LoseWindow, which takes a bool fullScreen, and call it from two short tests. Copying the body would duplicate the display, the window manager, the loop and the checks, and the two copies could drift apart. A parameterised test would work too, but it would change the name of the existing test for the sake of a single bool. GTEST_SKIP and the ASSERT macros return from a void function, and the call is the last statement in each test, so a skip or a fatal failure ends the test as it does now.

For the command, RecordLossMessage also keeps the wParam of each kMsgSysCommand in g_lossCommands, and the final check becomes LossCommandCame(kScClose). This is strictly stronger than the old check, because a recorded command means that the message came. With the sequence kMsgSysCommand carrying kScScreenSave followed by kMsgDestroy, the present lines pass: LossMessageCame(kMsgSysCommand) is true. Under the new lines g_lossCommands holds only 0xF140, LossCommandCame(kScClose) is false, and the test fails as it should. With kScClose, 0xF060, both versions pass. DefaultWindowProcedure closes the window on the close command, so that is the value the program should be sending already.

For the mode, the moment matters. Asking SDL after the loop is unsafe, because destroying the only window probably shuts SDL's video side down. SDL_GetCurrentDisplayMode would then fail, and ModeIsTheDesktops would return false for the wrong reason. DestroyWindow sends kMsgDestroy to the procedure before it closes the window, so the procedure can still ask at that point. RecordLossMessage therefore stores the answer in g_destroyedInDesktopsMode when that message arrives. It has to stand below ModeIsTheDesktops to call it, so it moves down, next to LoseWindow.

Both new records are global like g_lossMessages, and two tests now share them when they run in one process. They are reset in the same place, after DestroyFromOutside and before the loop, so neither an earlier test nor the showing of the window can satisfy a check. If kMsgDestroy never comes, the flag stays false and the mode check fails alongside the "the window is still open" failure. That is an extra line of output on a test that has already failed, which I accept.

Only the full screen case needs GetDesktopMode and SetWindowFullScreen, so they go under the condition. After it I compare IsWindowFullScreen with the parameter, which ensures that each test starts from the state its name gives. That function reports what was asked for last, not what the window manager did, so it guards the setup rather than the picture on the screen. I considered waiting for the window's size from outside as well, but these tests are about the loss, and a size check would add a dependency on the window manager's timing.

The comments need to follow the split. The sentence about the close and the program living on applies to both cases, so it goes with LoseWindow. The sentence about full screen at the desktop's size stays with the full screen test. The second test is named AWindowedWindowDestroyedFromOutsideIsClosed and has the same requirements: kScClose among the commands, the desktop's mode at kMsgDestroy, and a window that is gone before the loop gives up.

@@ -24,9 +24,13 @@
 
 std::vector<uint32_t> g_lossMessages;
 
-intptr_t RecordLossMessage(Window* window, uint32_t id, uintptr_t wParam, intptr_t lParam) {
-  g_lossMessages.push_back(id);
-  return DefaultWindowProcedure(window, id, wParam, lParam);
+// The wParam of every kMsgSysCommand the window got.
+std::vector<uintptr_t> g_lossCommands;
+// Whether the display was in the desktop's mode when kMsgDestroy came.
+bool g_destroyedInDesktopsMode = false;
+
+bool LossCommandCame(uintptr_t command) {
+  return std::find(g_lossCommands.begin(), g_lossCommands.end(), command) != g_lossCommands.end();
 }
 
 bool LossMessageCame(uint32_t id) {
@@ -40,12 +44,17 @@
          std::memcmp(&current, &desktop, sizeof current) == 0;
 }
 
-}  // namespace
+intptr_t RecordLossMessage(Window* window, uint32_t id, uintptr_t wParam, intptr_t lParam) {
+  g_lossMessages.push_back(id);
+  if (id == kMsgSysCommand) g_lossCommands.push_back(wParam);
+  // The window closes after this message, so SDL can still tell the mode.
+  if (id == kMsgDestroy) g_destroyedInDesktopsMode = ModeIsTheDesktops();
+  return DefaultWindowProcedure(window, id, wParam, lParam);
+}
 
-// Full screen at the desktop's size leaves the display in its mode. Destroyed from outside
-// while it draws, the window is closed as the close button of its frame closes it, and the
-// program lives on to end as it chooses.
-TEST(WindowLoss, AFullScreenWindowDestroyedFromOutsideIsClosedInTheDesktopsMode) {
+// Destroyed from outside while it draws, the window is closed as the close button of its
+// frame closes it, and the program lives on to end as it chooses.
+void LoseWindow(bool fullScreen) {
   if (!IsInstalled("Xvfb") || !IsInstalled("xdotool") || !IsInstalled("openbox")) {
     GTEST_SKIP() << "needs Xvfb, xdotool and openbox (scripts/deps.sh)";
   }
@@ -58,9 +67,12 @@
   CProgramWindow outside(display.GetName());
   Window* window = CreateGameWindow("Pannato", 1024, 768, RecordLossMessage);
   ASSERT_NE(window, nullptr) << GLSurface::GetCreateError();
-  DisplayMode desktop;
-  ASSERT_TRUE(GetDesktopMode(0, desktop));
-  ASSERT_TRUE(SetWindowFullScreen(window, 0, desktop));
+  if (fullScreen) {
+    DisplayMode desktop;
+    ASSERT_TRUE(GetDesktopMode(0, desktop));
+    ASSERT_TRUE(SetWindowFullScreen(window, 0, desktop));
+  }
+  EXPECT_EQ(IsWindowFullScreen(window), fullScreen);
   ShowWindow(window);
   EXPECT_TRUE(ModeIsTheDesktops());
 
@@ -68,6 +80,8 @@
   outside.DestroyFromOutside();
   GLSurface* surface = GetWindowSurface(window);
   g_lossMessages.clear();
+  g_lossCommands.clear();
+  g_destroyedInDesktopsMode = false;
   for (int frame = 0; frame < kFrameLimit && !LossMessageCame(kMsgDestroy); ++frame) {
     ASSERT_TRUE(surface->MakeCurrent());
     surface->Swap();
@@ -75,9 +89,21 @@
     Message message;
     while (PeekMessage(message) && message.id != kMsgQuit) DispatchMessage(message);
   }
-  EXPECT_TRUE(LossMessageCame(kMsgSysCommand)) << "the close of its frame";
+  EXPECT_TRUE(LossCommandCame(kScClose)) << "the close of its frame";
+  EXPECT_TRUE(g_destroyedInDesktopsMode) << "the desktop's mode when kMsgDestroy comes";
   if (!LossMessageCame(kMsgDestroy)) {
     ADD_FAILURE() << "the window is still open";
     DestroyWindow(window);
   }
 }
+
+}  // namespace
+
+// Full screen at the desktop's size leaves the display in its mode.
+TEST(WindowLoss, AFullScreenWindowDestroyedFromOutsideIsClosedInTheDesktopsMode) {
+  LoseWindow(true);
+}
+
+TEST(WindowLoss, AWindowedWindowDestroyedFromOutsideIsClosed) {
+  LoseWindow(false);
+}
